The main window tests say little about a restored shift beyond the fact that it is open. RestoredShiftRunsTheClock compares just the hours of the clock, so wrong minutes or seconds pass, and the opening time the window holds goes unchecked. The shift replies in these tests separate date and time with a blank, although a "T" is accepted too. Please check the opening time and the full clock reading for both forms, cover reading the shift again in an existing window, and confirm that a declined or failed close leaves the opening time and clock intact.

RestoredShiftRunsTheClock sets a reply for GET /api/shifts/current, constructs a window, and then checks two things: shift_open() is true, and shift_clock_text() starts with "27:" or "101:". The comment above the loop gives the reason, which is that the seconds depend on how long construction takes. That is a fair reason not to compare one fixed text, but it leaves most of the reading unchecked.

The first case asks for 27 * 3600 + 5 seconds, which is 97205. If construction finishes within the same second, the right text is "27:00:05". A window that shows "27:45:00" satisfies the prefix check just as well, and so does any malformed text that happens to begin with "27:". A wrong minute field in the restored clock would therefore go unnoticed here.

The opening time has a similar gap. MainWindow offers shift_start(), which is the value that the clock is presumably computed from, yet the loop never asks for it. If the clock is wrong, the prefix check cannot tell whether the window took up the wrong time or computed the wrong age. Comparing shift_start() with the time that the server sent separates these two faults.

The third gap is the form of the time. The header for parse_shift_time says that date and time may be separated by a blank or a "T", but local_time always formats with a blank. A window that handled the "T" form badly during restoration would pass these shift tests. I give local_time an optional separator that defaults to a blank, so calls that pass just an age still get the text they get today.

Inside the format string I put the separator between single quotes, because QDateTime::toString treats quoted text as literal. With the local time at 2026-03-15 09:30:05 and an age of 97205 seconds, the default gives "2026-03-14 06:30:00", as the present format does. With u'T' the result is "2026-03-14T06:30:00". Both strings name the same moment, so the window should hold the same opening time for either.

To check minutes and seconds I need a number rather than a text, so clock_seconds turns the reading back into seconds. It splits at the colons, requires three numeric parts and adds them up. It then formats the sum with format_elapsed and returns -1 unless that gives the same text. This way "27:75:00" or "27:0:5" is refused, although each of their parts is a valid number.

An exact comparison would fail whenever the second turns between two calls, so I use bounds. The helper expect_shift_since measures the age of the opening time, calls tick_clock(), and measures the age again. The reading must lie between these two measurements. Usually both are the same number, so the check is nearly exact, and a slow machine widens the interval by just the time that really passed.

A simple tolerance of a few seconds would need less code, but it has to be guessed. If it is too small, a loaded machine breaks the test, and if it is too large, it hides an error. Measuring on both sides needs no guess. The lower bound is safe as well, because the dropped fraction in local_time makes the measured age larger than the age asked for, not smaller.

Calling tick_clock() in the helper has a cost: it could repair a reading that construction left wrong. For that reason the restoration test takes the reading first and requires it to be at least the age asked for. After the helper has run, that first reading must not exceed the new one, which the helper has already bounded. The prefix check stays in place, so nothing that is checked today is lost. For "27:45:00" the first reading is 99900 seconds, which is above any age the tick would show a moment later, so the test now fails.

with_open_shift now returns the opening time that it put into the reply. Without this a test would have to call local_time a second time, and that second call could fall into the next second and give a different text. Callers that ignore the result still compile, and the default age remains 60 seconds. The comment on this function says that an existing window keeps the state it read, which is no longer the whole story once a test calls restore_shift(), so I extend it. The comment at the top of the file gets the same correction.

MainWindow declares restore_shift() as a public function that reads the open shift from the server and leaves the shift closed on failure. The new test ShiftIsReadAgainOnRequest starts without a shift and then changes the server's reply. The window must still report no shift at that point, because nothing has asked it to read again. A 500 answer to restore_shift() must keep it closed with no opening time, and a good answer must then bring in the shift with the right opening time and clock.

I leave one direction out of that test on purpose. The declaration does not say clearly what restore_shift() does to a window that already holds an open shift when the server answers "null" or fails. "Leaves the shift closed" can be read either way for that case. A check on it would rest on a guess about the implementation, so I stay with the transition from closed to open, where the wording is clear.

ClosingTheWindowWithAnOpenShift already checks that the shift remains open after the question is declined and after the server fails the close request. However, shift_open() could stay true while the opening time is lost or replaced by the current time, and the cashier would then see a clock that starts over. I keep the opening time from the reply and call the same helper at both points. The window probably reads the current shift again after a failed close. That does not disturb the check, because the server still sends the same opening time.

These checks pin down behaviour that the header describes and that the present assertions already imply, so I expect them to hold for the program as it stands. The helper opens a SCOPED_TRACE with the opening time, so a failure inside it says which shift it concerns, and the bounds print the clock text itself. That matters in the restoration loop, which now runs four combinations of age and separator through the same lines.

@@ -2,9 +2,10 @@
  * Drives the main window against a recording server and scripted answers to its prompts, then
  * checks the window's state, the prompts it raised and the requests it sent. The window takes up
  * the current shift while it is being constructed, so the server's reply has to be set before
- * that. A later reply for the same route replaces the earlier one, which lets one test lead a
- * window from failure to success. Answers are queued before the action that raises the prompt,
- * because the prompt is asked and answered inside that call.
+ * that, or before restore_shift(), which reads it again. A later reply for the same route
+ * replaces the earlier one, which lets one test lead a window from failure to success. Answers
+ * are queued before the action that raises the prompt, because the prompt is asked and answered
+ * inside that call.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,32 @@
 
 // Gives local time with no zone mark, cut to whole seconds. The dropped fraction means the
 // measured age can come out up to a second more than asked, not less.
-std::string local_time(qint64 seconds_ago) {
+// Date and time may be separated by a blank or a "T"; the quotes in the format keep the separator
+// literal.
+std::string local_time(qint64 seconds_ago, QChar separator = u' ') {
     return QDateTime::currentDateTime()
         .addSecs(-seconds_ago)
-        .toString("yyyy-MM-dd HH:mm:ss")
+        .toString(QString("yyyy-MM-dd'%1'HH:mm:ss").arg(separator))
         .toStdString();
+}
+
+// The seconds a clock text stands for, or -1 when the text is not one that format_elapsed()
+// writes.
+qint64 clock_seconds(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3) {
+        return -1;
+    }
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok) {
+            return -1;
+        }
+        total = total * 60 + value;
+    }
+    return format_elapsed(total) == text ? total : -1;
 }
 
 // A null closed_at goes with a shift that is still running. Having no shift at all is a different
@@ -52,9 +74,28 @@
         use_api(m_server.url());
     }
     // Call it before constructing the window that should find the shift; a window that already
-    // exists keeps the state it read.
-    void with_open_shift(qint64 seconds_ago = 60) {
-        m_server.reply("GET /api/shifts/current", {200, shift_json(local_time(seconds_ago))});
+    // exists keeps the state it read until restore_shift() is called. Returns the opening time as
+    // the server sends it, for expect_shift_since().
+    QString with_open_shift(qint64 seconds_ago = 60, QChar separator = u' ') {
+        const std::string opened_at = local_time(seconds_ago, separator);
+        m_server.reply("GET /api/shifts/current", {200, shift_json(opened_at)});
+        return QString::fromStdString(opened_at);
+    }
+    // Checks that the window holds the shift opened at this time and that its clock reads the
+    // shift's age. The age is measured on both sides of the tick, so a second that turns meanwhile
+    // does no harm.
+    static void expect_shift_since(MainWindow& window, const QString& opened_at) {
+        SCOPED_TRACE(opened_at.toStdString());
+        const auto start = parse_shift_time(opened_at);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(window.shift_open());
+        EXPECT_EQ(window.shift_start(), start);
+        const qint64 earliest = start->secsTo(QDateTime::currentDateTime());
+        window.tick_clock();
+        const qint64 latest = start->secsTo(QDateTime::currentDateTime());
+        const qint64 shown = clock_seconds(window.shift_clock_text());
+        EXPECT_GE(shown, earliest) << window.shift_clock_text().toStdString();
+        EXPECT_LE(shown, latest) << window.shift_clock_text().toStdString();
     }
     RecordingServer m_server;
 };
@@ -156,21 +197,50 @@
 }
 
 TEST_F(MainWindowTest, RestoredShiftRunsTheClock) {
-    // The extra 5 seconds keep the reading clear of the hour boundary. Only the hours are
-    // compared, since the seconds depend on how long construction takes.
+    // The extra 5 seconds keep the reading clear of the hour boundary, so the hours are known
+    // beforehand. The seconds depend on how long construction takes and are checked by bounds.
     for (const auto& [seconds, prefix] : std::vector<std::pair<qint64, QString>>{
              {27 * 3600 + 5, "27:"}, {101 * 3600 + 5, "101:"}}) {
-        with_open_shift(seconds);
-        MainWindow window;
-        EXPECT_TRUE(window.shift_open());
-        EXPECT_TRUE(window.shift_clock_text().startsWith(prefix))
-            << window.shift_clock_text().toStdString();
+        for (const QChar separator : {QChar(u' '), QChar(u'T')}) {
+            const QString opened_at = with_open_shift(seconds, separator);
+            MainWindow window;
+            EXPECT_TRUE(window.shift_open());
+            EXPECT_TRUE(window.shift_clock_text().startsWith(prefix))
+                << window.shift_clock_text().toStdString();
+            // Taken before the helper ticks the clock, so this is the reading that construction
+            // itself left. It lies between the age asked for and the one shown after the tick.
+            const qint64 restored = clock_seconds(window.shift_clock_text());
+            EXPECT_GE(restored, seconds);
+            expect_shift_since(window, opened_at);
+            EXPECT_LE(restored, clock_seconds(window.shift_clock_text()));
+        }
     }
     // A failed read counts as no shift: the window still opens, with the clock at zero.
     m_server.reply("GET /api/shifts/current", {500, "boom", "text/plain"});
     MainWindow window;
     EXPECT_FALSE(window.shift_open());
     EXPECT_EQ(window.shift_clock_text(), "00:00:00");
+}
+
+TEST_F(MainWindowTest, ShiftIsReadAgainOnRequest) {
+    MainWindow window;
+    EXPECT_FALSE(window.shift_start().has_value());
+    // A shift that appears on the server later does not reach the window by itself.
+    with_open_shift();
+    EXPECT_FALSE(window.shift_open());
+    EXPECT_EQ(window.shift_clock_text(), "00:00:00");
+
+    // A failed read leaves the window without a shift, and the next read can still succeed.
+    m_server.reply("GET /api/shifts/current", {500, "boom", "text/plain"});
+    window.restore_shift();
+    EXPECT_FALSE(window.shift_open());
+    EXPECT_FALSE(window.shift_start().has_value());
+
+    const QString opened_at = with_open_shift(2 * 3600 + 5);
+    window.restore_shift();
+    expect_shift_since(window, opened_at);
+    // Taking up a shift only reads it; no new one is opened.
+    EXPECT_EQ(m_server.count("POST", "/api/shifts/open"), 0);
 }
 
 TEST_F(MainWindowTest, OpeningAndClosingTheShift) {
@@ -210,7 +280,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowWithAnOpenShift) {
-    with_open_shift();
+    const QString opened_at = with_open_shift();
     ScriptedPrompts prompts;
     MainWindow window;
     window.show();
@@ -222,6 +292,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.shift_open());
     EXPECT_EQ(m_server.count("POST", "/api/shifts/close"), 0);
+    // The shift keeps its opening time too; the clock does not start over.
+    expect_shift_since(window, opened_at);
     const MessageRequest& asked = prompts.messages().at(0);
     EXPECT_EQ(asked.title, "Смена открыта");
     EXPECT_EQ(asked.text,
@@ -238,6 +310,7 @@
     prompts.answer(StandardButton::Ok);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(prompts.messages().back().text.startsWith("Не удалось закрыть смену:\n"));
+    expect_shift_since(window, opened_at);
     EXPECT_TRUE(window.shift_open());
 
     m_server.reply("POST /api/shifts/close", {200, "{}"});
